The narrow-phase tests put each listed pair of colliders to the separation test in one order only. The result is directional: its normal points from the second shape towards the first. A mistake that shows up only when the same two shapes arrive the other way round can therefore go unnoticed. Please have every case checked in both orders, expecting the same verdict and depth and the opposite normal, square and turned alike. A failing test's name should show the order, and today's test names should stay. Please also cover a sphere with a capsule: overlapping, within the skin and beyond it.

The fixture is parameterised on a case and one bool, `turned`. The test body unpacks these two, places `c.a` and `c.b`, and compares what comes back with what the case lists. Each case therefore runs square to the world and turned a quarter about y, but always with `a` first and `b` second. Nothing in the parameters expresses the other order.

That order matters because `separation(a, b, margin, out)` is documented as returning a unit normal from `b` towards `a`, with a depth that is positive for an overlap and negative for a gap. Code that handles a box against a round shape probably has one preferred order and flips the result for the other. A missing flip would push a body into the thing it touches instead of out of it. Whether two shapes touch, and by how much, should not depend on the order at all, so the expected result of the swapped call follows from the listed one.

I add a third parameter, another bool, instead of writing mirrored entries into `kCases`. Mirrored entries would repeat every number with a sign changed by hand, and a future case could easily be added without its mirror. I also considered calling `separation` twice inside one test body, but then a failure would not say in its name which order broke, and the `ASSERT_EQ` on the first call could stop the second from running. With a parameter, each order is a test of its own, as the turned variant already is.

The swap is best done on the case itself. A static helper in the fixture, `otherWayRound`, returns a `PartCase` with `a` and `b` exchanged, the normal negated, and the name, margin, verdict and depth kept. The test body then picks either the listed case or that one as `c`, and everything after it reads `c` as before. This also composes with the quarter turn: `turn` maps (x, y, z) to (z, y, -x), which is linear, so turning a negated normal equals negating a turned one.

Take the new case `capsule_standing_on_a_sphere`. The capsule has radius 0.3 and height 1.6, so its core segment reaches 0.5 either side of its centre at y = 1.2, and its lower end is at 0.7. The sphere at the origin has radius 0.5, so the overlap is 0.5 + 0.3 - 0.7 = 0.1 and the normal is (0, 1, 0). With only the present parameters, that entry would be asked once per orientation, always with the capsule first. With the new one, the sphere also goes first, and the test expects depth 0.1 with normal (0, -1, 0).

The sphere and capsule pair deserves its own entries because neither side is a box, and probably no listed case pairs them yet. The first entry above uses the end of the capsule's core. The other two put the sphere beside it at y = 0.3, so the nearest core point is in the middle of the segment. At x = 0.805 the gap is 0.805 - 0.8 = 0.005, inside the 0.01 skin, so the shapes touch with depth -0.005. At x = 0.82 the gap is 0.02, so they do not touch.

Cases that do not touch need no special handling. Their normal is zero, negating it changes nothing of interest, and the body returns before comparing it. They still gain something, since the verdict is now checked in both orders. Negating a unit normal can produce negative zero components, but `EXPECT_NEAR` treats those as zero.

The name generator has to tell the new variants apart, because GoogleTest requires unique parameter names. I append `_swapped` only for the exchanged order and nothing otherwise, so the existing `_square` and `_turned` names, and any filter that uses them, stay valid. The comment at the top says that both runs must agree, which would no longer describe the suite, so it has to mention the order as well. No header needs to change, because the tests rely only on the documented contract of `separation`.

@@ -1,6 +1,7 @@
 // The narrow phase on its own: whether two colliders touch, which way and how far they part. Each
 // case also runs turned a quarter about y, where no collider stands square to the world and the
-// general test decides; both must agree.
+// general test decides, and with its two colliders handed over in the other order, which must turn
+// the direction round and change nothing else; all of them must agree.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,27 @@
      true,
      {0, -1, 0},
      0.1f},
+    {"capsule_standing_on_a_sphere",
+     {ColliderShape::Capsule, {0, 1.2f, 0}, {0.3f, 1.6f, 0}},
+     {ColliderShape::Sphere, {}, {0.5f, 0, 0}},
+     0.0f,
+     true,
+     {0, 1, 0},
+     0.1f},
+    {"sphere_beside_a_capsule_within_the_skin",
+     {ColliderShape::Sphere, {0.805f, 0.3f, 0}, {0.5f, 0, 0}},
+     {ColliderShape::Capsule, {}, {0.3f, 1.6f, 0}},
+     kSkin,
+     true,
+     {1, 0, 0},
+     -0.005f},
+    {"sphere_beside_a_capsule_beyond_the_skin",
+     {ColliderShape::Sphere, {0.82f, 0.3f, 0}, {0.5f, 0, 0}},
+     {ColliderShape::Capsule, {}, {0.3f, 1.6f, 0}},
+     kSkin,
+     false,
+     {},
+     0.0f},
     {"capsule_no_taller_than_wide_is_a_sphere",
      {ColliderShape::Capsule, {0.8f, 0, 0}, {0.5f, 0.8f, 0}},
      {ColliderShape::Box, {}, kUnit},
@@ -137,8 +159,13 @@
      0.2f},
 };
 
-class Narrowphase : public ::testing::TestWithParam<std::tuple<PartCase, bool>> {
+// The case, whether it is turned, and whether its colliders are handed over in the other order.
+class Narrowphase : public ::testing::TestWithParam<std::tuple<PartCase, bool, bool>> {
 protected:
+    // The same pair with b first: it parts by as much, the opposite way.
+    static PartCase otherWayRound(const PartCase& c) {
+        return {c.name, c.b, c.a, c.margin, c.touching, -c.normal, c.depth};
+    }
     // The shape in world space, standing square to the world or turned a quarter about y with
     // everything else (as a whole yard turned round).
     core::physics::WorldShape place(const Shape& s, bool turned) {
@@ -159,7 +186,8 @@
 };
 
 TEST_P(Narrowphase, CollidersPartAlongTheirLeastOverlap) {
-    const auto& [c, turned] = GetParam();
+    const auto& [listed, turned, swapped] = GetParam();
+    const PartCase c = swapped ? otherWayRound(listed) : listed;
     const core::physics::WorldShape a = place(c.a, turned);
     const core::physics::WorldShape b = place(c.b, turned);
     EXPECT_EQ(a.aligned, !turned);
@@ -174,10 +202,12 @@
     EXPECT_NEAR(s.normal.z, normal.z, kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, Narrowphase, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Physics, Narrowphase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_turned" : "_square");
+                                    (std::get<1>(info.param) ? "_turned" : "_square") +
+                                    (std::get<2>(info.param) ? "_swapped" : "");
                          });
 
 } // namespace
